The channel server tests send requests only as a scrambled body or as a plain form. The server also answers a GET with its fields in the query, and no test sends one, so a break there would go unnoticed. We want tests showing that a matching GET gets its JSON answer as plain text and is journaled with its decoded query, and that GET and form requests to one path keep separate answers. They should also show that a non-JSON page reaches a GET unchanged, and that unmatched GETs get 404 and are still journaled.

The comment at the top of the file says that a request arrives either as a scrambled, compressed body or as a plain form. That matches what the tests send, but it is not everything the server accepts. ChannelServer documents its plain transport as a form POST or a GET, with the JSON reply sent as it is. I want the GET half of that sentence pinned down here, because this file is where the transports are exercised end to end over HTTP.

The risk is concrete. A GET has no body and no form content type, so a server that sorted requests only by "form or not form" could take one for an encoded request. It would then try to decompress an empty body and answer with a scrambled refusal. The checks at the end of the form test, a null channelFields and a formField for "xh", would not reveal this, because they concern a request that does carry a form.

The fixture needs one route that a GET can reach. I add "/sdkapicoupon2/Index/notice" for GET, answered when gid is "101", just before the server starts. With today's fixture, a GET of Index/notice with gid "101" finds no route and ends as a 404. With the new route it gets status 200 and notice_ as plain JSON. The condition matters, because a GET here can meet it only through its query, so the answer itself already shows that the query was decoded.

For sending, I add a small helper, queried, next to encoded. It joins the base URL and the path in the same way and hands the fields to HttpRequest::get. Writing that call out in each case would work, but five requests in three tests use it, and the cases read better when they name only the path and the fields. The helper moves its argument, so I include the utility header directly.

The main case sends gid "101" and an xh value of "小号 a&b=c+d". I choose that value on purpose. An unescaped "&" would split it into two fields, an unescaped "+" would come back as a space, and the space and the Chinese text have to survive percent-encoding. Comparing entry->query with the list that was sent checks names, values and order together, so no separate check per field is needed. A check of entry->field("xh") then confirms that the general lookup finds a query value too.

The same case looks at what must be absent. The form list and the raw body are empty, channelFields is null, and the sign note does not begin with kUndecodableNote. I check only that prefix and do not demand an empty note, because the note can probably hold other remarks and this test has no opinion on them. The journaled path is compared without the query, which is how the journal documents that member.

The second case puts a GET route on Index/adddllog, a path the form test already uses. The GET must receive "a" 2 and the form POST must receive "a" 1, although both send username "demo" and xh "小号1". The new route is added last and has no condition, and among otherwise equal routes the scenario prefers the newest. If the method were ignored, the form request would therefore get 2 as well, and the case would fail. I also check that "xh" sits in the query for one request and in the form for the other, and not in both.

The existing test for non-JSON and missing replies ends with a 404 and a journal of two entries. I extend it after that point, so its present checks stay as they are and the comment about two entries is still true where it stands. A GET of Service/getkefu gets its own route with a 503 HTML page, and both the status and the body have to arrive untouched. I use a status and text that differ from the page the fixture gives to POST, so an answer from the wrong route cannot pass by accident.

Two misses follow. Index/notice with gid "202" fails the new route's condition, and login/dologin with z "demo" meets the condition of a route that takes POST alone. Both must give 404, and they cover different reasons for not matching: a wrong field value and a wrong method. The failure message carries the request's url, because both run through one loop and would otherwise look alike in the output.

After those three requests the journal must hold five entries, the two from before plus one per GET. An exact count is safe here. The client may resend a GET when a kept connection dies, but fetch builds a new client for each call, so there is no kept connection to lose. Counting also shows that an unanswered GET is recorded just like an unanswered POST.

I considered sending the comment list request as a GET too, since that test already compares the two transports. I leave it alone, because its routes are probably registered for POST only, and whether kept comments should appear in a GET list is a question about the comment board and not about the transport. The signed web pages are also reached by GET, but they have rules of their own, so I keep the query names "gameid", "device" and "sign" out of these cases.

Finally, the opening comment has to change, since "either as a scrambled, compressed body or as a plain form" would no longer describe the file. It now names the three kinds of request and says which shape the JSON answer takes for each. Nothing in the server or the other headers has to move: the cases describe behaviour that is already documented, and they use only calls the fixture and its headers provide.

@@ -1,7 +1,8 @@
 /*
  * Runs a ChannelServer over HTTP against scripted scenario answers and checks the replies and the
- * journal it leaves. A request arrives either as a scrambled, compressed body or as a plain form,
- * and a JSON answer goes back in the shape the request used. The fixture registers the common
+ * journal it leaves. A request arrives as a scrambled, compressed body, as a plain form or as a GET
+ * with its fields in the query. A scrambled request gets its JSON answer scrambled as well, while
+ * the two plain kinds get it as plain JSON text. The fixture registers the common
  * answers and starts the server before each test; a test may add further routes while the server
  * runs. Scenario and journal are shared with the server, so a test reads the latest journal entry
  * right after its fetch, before another request replaces it as the last.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/lib/ChannelCommentBoard.h"
@@ -43,6 +45,10 @@
     // passed on unwrapped.
     scenario_->on("channel", "POST", "/sdkapicoupon2/Service/getkefu")
         .replyText("<html>502 Bad Gateway</html>", 502);
+    // For GET alone. A GET here has no body, so only its decoded query can meet the condition.
+    scenario_->on("channel", "GET", "/sdkapicoupon2/Index/notice")
+        .when("gid", "101")
+        .replyJson(notice_);
     ASSERT_TRUE(server_.start().has_value());
   }
 
@@ -57,6 +63,12 @@
                                  codec().encodeRequest(parameters).value(), "text/html");
   }
 
+  // The plain transport without a body: a GET with its fields in the query.
+  HttpRequest queried(const std::string& path, platform::HttpFields query) const {
+    return HttpRequest::get(server_.baseUrl() + path, std::move(query));
+  }
+
+  const Json notice_ = {{"a", 1}, {"b", "公告"}, {"c", {{"title", "维护"}, {"gid", 101}}}};
   const Json login_ = {
       {"z", 1}, {"b", "demo"}, {"d", "sign-1"}, {"e", "1714528800"}, {"x", "登录成功"}};
   std::shared_ptr<Scenario> scenario_ = std::make_shared<Scenario>();
@@ -96,6 +108,50 @@
   // values are in the form fields instead.
   EXPECT_EQ(entry->channelFields, nullptr);
   EXPECT_EQ(entry->formField("xh"), "小号1");
+}
+
+TEST_F(ChannelServerTest, GetTransportRepliesPlainJson) {
+  // The space, "&", "=" and "+" would split or change the value if either side skipped the
+  // percent-encoding.
+  const platform::HttpFields query = {{"gid", "101"}, {"xh", "小号 a&b=c+d"}};
+  const auto reply = fetch(queried("Index/notice", query));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(platform::parseJson(reply->body).value(), notice_);
+
+  const auto entry = journal_->last();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->method, "GET");
+  EXPECT_EQ(entry->path, "/sdkapicoupon2/Index/notice");
+  EXPECT_EQ(entry->query, query);
+  EXPECT_EQ(entry->field("xh"), "小号 a&b=c+d");
+  // The missing body must not be taken for an encoded one that fails to decode.
+  EXPECT_TRUE(entry->form.empty());
+  EXPECT_TRUE(entry->body.empty());
+  EXPECT_EQ(entry->channelFields, nullptr);
+  EXPECT_FALSE(entry->signNote.starts_with(ChannelServer::kUndecodableNote));
+}
+
+TEST_F(ChannelServerTest, GetAndFormOnOnePathKeepTheirOwnAnswers) {
+  // Added after the fixture's POST route for this path, so it would win for the form as well if
+  // the method did not count.
+  scenario_->on("channel", "GET", "/sdkapicoupon2/Index/adddllog")
+      .replyJson({{"a", 2}, {"b", "by query"}});
+  const platform::HttpFields fields = {{"username", "demo"}, {"xh", "小号1"}};
+
+  const auto byQuery = fetch(queried("Index/adddllog", fields));
+  ASSERT_TRUE(byQuery.has_value());
+  EXPECT_EQ(platform::parseJson(byQuery->body).value()["a"], 2);
+  const auto queryEntry = journal_->last();
+  EXPECT_EQ(queryEntry->queryField("xh"), "小号1");
+  EXPECT_FALSE(queryEntry->formField("xh").has_value());
+
+  const auto byForm = fetch(HttpRequest::postForm(server_.baseUrl() + "Index/adddllog", fields));
+  ASSERT_TRUE(byForm.has_value());
+  EXPECT_EQ(platform::parseJson(byForm->body).value()["a"], 1);
+  const auto formEntry = journal_->last();
+  EXPECT_EQ(formEntry->formField("xh"), "小号1");
+  EXPECT_FALSE(formEntry->queryField("xh").has_value());
 }
 
 TEST_F(ChannelServerTest, RefusesUndecodableBodiesInTheEncodedShape) {
@@ -128,6 +184,23 @@
   EXPECT_EQ(other->status, 404);
   // The unanswered request is journaled as well, hence two entries.
   EXPECT_EQ(journal_->size(), 2u);
+
+  // The same holds for a GET: the page arrives as it is, and a request no route takes gets 404.
+  scenario_->on("channel", "GET", "/sdkapicoupon2/Service/getkefu")
+      .replyText("<html>503 Service Unavailable</html>", 503);
+  const auto queriedPage = fetch(queried("Service/getkefu", {{"z", "app"}}));
+  ASSERT_TRUE(queriedPage.has_value());
+  EXPECT_EQ(queriedPage->status, 503);
+  EXPECT_EQ(queriedPage->body, "<html>503 Service Unavailable</html>");
+  // The first names another game; the second meets the login route's condition, but that route
+  // takes POST alone.
+  for (const auto& request : {queried("Index/notice", {{"gid", "202"}}),
+                              queried("login/dologin", {{"z", "demo"}})}) {
+    const auto miss = fetch(request);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->status, 404) << request.url;
+  }
+  EXPECT_EQ(journal_->size(), 5u);
 }
 
 // Comments the scenario accepts join the first page of their game's list,
